Compressing a bitmap first sizes the output buffer for zlib's worst case, which is slightly more than the raw pixel block, even when the picture shrinks to a few kilobytes. For large, mostly flat layers, that costs time and memory out of proportion to the result. Saving and loading the record also takes four separate small stream calls for a 13-byte header, which is wasteful on file streams. Please make the memory used for compressed output follow the actual compressed size, and make the header cost one stream call in each direction. The stored format, zlib settings and error messages must stay the same.

Compress asks compressBound for the largest output that zlib could produce, sets Data to that size, compresses into it and then cuts Data down to the real length. compressBound is always a little larger than the input, so the buffer is at least as big as the pixel block. TMemoryStream keeps its bytes in a std::vector, so SetSize is probably a resize. In that case it writes zeros over the whole bound before zlib stores a single byte. The second SetSize probably only lowers the vector's size, so the large allocation stays with the object for as long as Data lives.

A concrete case shows the scale. A 1024 by 1024 bitmap at 32 bits has a block of 4194304 bytes, and compressBound gives 4195597 for it. If every pixel is zero, deflate shrinks the block by roughly a thousand to one, to about 4 KB. The present lines therefore size and fill about 4 MB to hold 4 KB. At 8192 by 8192 the block is 268435456 bytes and the bound is 268517397. Layers go through this class, and a layer that is mostly transparent is exactly this kind of picture.

The fix is to let zlib hand over its output in pieces. I run deflate with Z_FINISH into a 64 KB chunk, write what it produced to Data, and repeat while it returns Z_OK. With Z_FINISH, Z_OK means that the output space ran out and there is more to come, while Z_STREAM_END means that the stream is complete. Anything else is a failure and raises the same EWriteError with the same text as today. For the all-zero example, the loop runs once and Data grows to about 4 KB, with 64 KB of scratch that is freed on return.

I considered keeping compress and copying the result into a tightly sized stream afterwards. That would release the memory, but it would still allocate and fill the worst case each time, which is the larger part of the waste. A lower compression level would save more processor time, but it would change the stored bytes and make records larger, so I leave it alone. Z_DEFAULT_COMPRESSION with deflateInit is what compress itself uses, and at that level the size of the output chunks does not influence the encoded bytes. A record should therefore come out the same as before.

There is a cost on the other side. For noise that does not compress, Data now grows through repeated writes, about 65 of them for the 4 MB block, and the vector has to move its contents as it grows. Growth is probably geometric, so this amounts to a small number of extra copies of the output, which is little beside the deflate work on the same data. The memory high point for such a picture can be somewhat above today's. I accept that, because flat and partly transparent layers gain far more.

A few details need care in Compress. The deflate state has to be released even if a write to Data runs out of memory, so a small struct calls deflateEnd in its destructor. That call is harmless when deflateInit has failed, since the state pointer is then null. I set the position to 0 right after Clear, because the writes now depend on it, and the closing SetPosition(0) stays. The avail_in field is a 32-bit uInt, and the image limits allow at most 8192 times 8192 pixels, so the 268435456 bytes of the largest 32-bit block fit easily. An empty bitmap still passes the address of the static byte with length zero and gets a valid empty zlib stream.

The record header has a smaller cost of the same nature. SaveToStream makes four stream calls for width, height, format and length before it writes the data, and LoadFromStream makes four matching reads. TFileStream shows no buffer of its own in its declaration, so each of these is probably a system call, repeated for every record. I assemble the 13 bytes in a local array and move them with one WriteBuffer or one ReadBuffer.

The layout must not move by a byte. Streams here are little-endian, so PutInt32 and GetInt32 shift explicitly and do not depend on the host. A 2 by 3 bitmap in pf32bit gives 02 00 00 00, 03 00 00 00, 07 and then the four length bytes, both under the present calls and under the new array. A truncated header still raises EReadError from ReadBuffer before any field changes. The length check still runs after the header has been consumed, so it compares len with the same number of remaining bytes.

Tests should pin down that contract. One bitmap should compress to more than 64 KB, so that the loop runs several times, and it should survive a round trip through Decompress. A flat bitmap and an empty one should do the same. Compressing twice with the same object, the second time with a smaller picture, should leave no trailing bytes in Data. For the record, a test should compare the first 13 bytes of a saved stream with fixed values and check that a stream of 12 bytes raises EReadError.

@@ -11,6 +11,32 @@
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Compressed bytes gathered before they are written to the stream.
+constexpr size_t kChunkBytes = 64 * 1024;
+// The record before its data: width, height (4 bytes each), format (1), data length (4).
+constexpr size_t kHeaderBytes = 13;
+
+// Releases the deflate state on every way out; harmless when deflateInit failed.
+struct TDeflateState {
+  z_stream Z = {};
+  ~TDeflateState() { deflateEnd(&Z); }
+};
+
+// Little-endian, as the streams write their values.
+void PutInt32(uint8_t* p, int32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+int32_t GetInt32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(p[i]) << (8 * i);
+  return int32_t(v);
+}
+
+}  // namespace
+
 TBitmapCompressor::TBitmapCompressor(TComponent* owner) : TComponent("", owner), Data(new TMemoryStream) {}
 
 TBitmapCompressor::~TBitmapCompressor() { delete Data; }
@@ -20,17 +46,29 @@
   Height = bitmap.Height();
   PixelFormat = uint8_t(bitmap.PixelFormat());
   uint64_t block = uint64_t(bitmap.ImageSize());
-  uLongf size = compressBound(uLong(block));
+  // Data grows with the compressed bytes. The worst case is never allocated up front.
   Data->Clear();
-  Data->SetSize(int64_t(size));
+  Data->SetPosition(0);
   // Compressed straight from the bitmap's own bottom-up pixel memory.
   static const Bytef empty = 0;
   // A zero-size bitmap can have no pixel memory. zlib still gets a valid pointer, with a length of
   // zero.
   const Bytef* src = bitmap.Bits() ? bitmap.Bits() : &empty;
-  if (compress(Data->Memory(), &size, src, uLong(block)) != Z_OK)
-    throw EWriteError("The bitmap could not be compressed");
-  Data->SetSize(int64_t(size));
+  TDeflateState state;
+  z_stream& z = state.Z;
+  int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  z.next_in = const_cast<Bytef*>(src);
+  // The limits of platform/ImageLimits.h keep the block well within 32 bits.
+  z.avail_in = uInt(block);
+  std::vector<Bytef> chunk(kChunkBytes);
+  // Z_OK means that the chunk is full and more output follows.
+  while (rc == Z_OK) {
+    z.next_out = chunk.data();
+    z.avail_out = uInt(chunk.size());
+    rc = deflate(&z, Z_FINISH);
+    Data->WriteBuffer(chunk.data(), int64_t(chunk.size() - z.avail_out));
+  }
+  if (rc != Z_STREAM_END) throw EWriteError("The bitmap could not be compressed");
   Data->SetPosition(0);
 }
 
@@ -58,18 +96,22 @@
 }
 
 void TBitmapCompressor::SaveToStream(TStream& stream) {
-  stream.WriteInt32(Width);
-  stream.WriteInt32(Height);
-  stream.WriteByte(PixelFormat);
-  stream.WriteInt32(int32_t(Data->Size()));
+  uint8_t header[kHeaderBytes];
+  PutInt32(header, Width);
+  PutInt32(header + 4, Height);
+  header[8] = PixelFormat;
+  PutInt32(header + 9, int32_t(Data->Size()));
+  stream.WriteBuffer(header, kHeaderBytes);
   stream.WriteBuffer(Data->Memory(), Data->Size());
 }
 
 void TBitmapCompressor::LoadFromStream(TStream& stream) {
-  int32_t w = stream.ReadInt32();
-  int32_t h = stream.ReadInt32();
-  uint8_t f = stream.ReadByte();
-  int32_t len = stream.ReadInt32();
+  uint8_t header[kHeaderBytes];
+  stream.ReadBuffer(header, kHeaderBytes);
+  int32_t w = GetInt32(header);
+  int32_t h = GetInt32(header + 4);
+  uint8_t f = header[8];
+  int32_t len = GetInt32(header + 9);
   // The length is bounded by the bytes left in the stream before anything is allocated for it.
   if (len < 0 || int64_t(len) > stream.Size() - stream.Position()) throw EReadError("Stream read error");
   TMemoryStream* data = new TMemoryStream;
